The two drop-down buttons of the grouping panel do not reflect the group they belong to. When the panel is set up, and again after any change of the model, the buttons are emptied and the criterion button gets its items back, but neither button is told which value is in force. The user therefore cannot rely on the panel to see how the group is split or sorted. After each refresh, the sort order button should show the model's current order, and the criterion button its current criterion, or "no grouping", as long as the button offers that choice.

The cause is in refresh(). It resets the items of both buttons and of a third panel element, asks the model for its grouping options, and adds the "no grouping" item followed by one item per option. It never asks the model for its current key or its current sort order, and it makes no setButtonValue call. What a button shows after that is left to the host, which has no way to learn the model's state from these calls.

The only setButtonValue call for the criterion button that I find next to this code is in the callback from groupCriterionHandler(), so it covers just the case where the user picks a criterion on this very button. A model that already has a key when the handler is constructed is not covered, and neither is a key set by some other part of the program. A changed sort order also emits changedSignal(), so choosing an order empties and refills the criterion button without naming its current value again.

Since refresh() runs both at construction and on every model change, it is the right place for the fix. I could instead add more setButtonValue calls in the callbacks, but they would still miss changes that do not start at a button. The interface already offers getGroupingKeyText() and getSortOrder(), so nothing outside this code has to change.

The key text needs a translation, because the model expresses "no grouping" as an empty optional while the button uses the value "0". The callback already translates from button to model, and refresh() now needs the opposite direction. I put the two next to each other as toKeyText and toButtonValue, so that the meaning of "0" is settled in one spot. The rule for incoming values stays as it is: only the exact "0" means no grouping, and an empty string still goes to the model as a criterion. The sort order needs less: the model documents 1 as ascending and anything else as descending, so a model that returns 0 or 7 has to appear as "2", not as its raw number.

Take a model with the key text "a", the options "a" and "b", and sort order 1. At present, refresh() issues three resets and adds the items "0", "a" and "b", and then it ends. With the new lines the same resets and items come first, followed by setButtonValue with "a" on the criterion button and with "1" on the sort order button. If the key text is empty and the sort order is 2, the two values are "0" and "2".

The current key may be missing from the options, for example because it has stopped being available. Naming a value for which the button has no item would be doubtful, and falling back to "0" would be wrong, because the model still groups by that key. In this case I leave the criterion button without a current value, which is what happens today. The helper hasItem decides this, and it accepts "0" without a search because that item is always added. The sort order button is different: refresh() gives it no items at all, and I keep it that way. Its value is therefore set unconditionally, because it can only be "1" or "2".

I pass false for the notify argument in both new calls. The values come from the model, so there is no user choice to announce, and I do not want a refresh to risk running a button callback that writes back to the model. The callback keeps its own call with true. That call is still needed when the user picks the criterion that is already set: the model signals only a real change, so no refresh follows. When there is a real change, the button receives the same value twice, first from refresh() and then from the callback, which is harmless.

refresh() now makes three reads from the model instead of one, and each of them could throw. At present getGroupingOptions() is called after the resets, so a failure there leaves the buttons empty. I move all three reads ahead of the first GUI call, so a failing model leaves the panel as it was. The order of the resets and added items does not change.

A test with a recording GUI should pin down the values named after construction, both for a model with a key and for one without. It should also change the sort order on the model and check that the criterion is named again, use a key that is not among the options and expect no value for the criterion button, and use a sort order other than 1 or 2 and expect "2". Finally, it should check that the calls made by refresh() pass false. A test that compares the complete list of GUI calls would have to expect the two additional ones.

@@ -2,11 +2,15 @@
 
 #include "AecApp/HostRegistrations.h"
 #include "Common/Check.h"
+#include "aec/GroupingOption.h"
 #include "aec/ProjectExplorerGroupingModel.h"
 #include "aec/TextIds.h"
 #include "aec/Translation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace aec
 {
@@ -18,6 +22,30 @@
 const std::wstring noGroupingValue = L"0";
 // A further element of the grouping panel that is emptied with the two buttons.
 constexpr std::uint32_t thirdPanelElementId = 2;
+
+// The criterion button's value for the model's key text.
+std::wstring toButtonValue(const std::optional<std::wstring>& keyText)
+{
+    return keyText.value_or(noGroupingValue);
+}
+
+// The model's key text for a value of the criterion button. Only the exact "0" means no grouping;
+// any other text, the empty one included, names a criterion, and the model judges it.
+std::optional<std::wstring> toKeyText(const std::wstring& buttonValue)
+{
+    if (buttonValue == noGroupingValue)
+        return std::nullopt;
+    return buttonValue;
+}
+
+// Whether the criterion button has an item with the value: "no grouping" always, a criterion only
+// while it is among the model's options.
+bool hasItem(const std::vector<GroupingOption>& options, const std::wstring& buttonValue)
+{
+    return buttonValue == noGroupingValue ||
+           std::any_of(options.begin(), options.end(),
+                       [&buttonValue](const GroupingOption& option) { return option.value == buttonValue; });
+}
 
 } // namespace
 
@@ -47,25 +75,34 @@
 
 void CGroupingButtonHandler::refresh()
 {
+    // The model is read before the GUI is touched: should it fail, the buttons stay as they were.
+    const auto options = model_.getGroupingOptions();
+    const std::wstring criterionValue = toButtonValue(model_.getGroupingKeyText());
+    // As the model has it, anything but ascending is descending.
+    const std::wstring sortOrderValue =
+        std::to_wstring(model_.getSortOrder() == ascending_ ? ascending_ : descending_);
+
     gui_->resetButtonItems(panelId_, groupCriterionButtonId_);
     gui_->resetButtonItems(panelId_, sortOrderButtonId_);
     gui_->resetButtonItems(panelId_, thirdPanelElementId);
 
-    const auto options = model_.getGroupingOptions();
     gui_->addButtonItem(panelId_, groupCriterionButtonId_, noGroupingValue,
                         translation_.getText(text_ids::noGrouping), true);
     for (const auto& option : options)
         gui_->addButtonItem(panelId_, groupCriterionButtonId_, option.value, option.displayName, true);
+
+    // Without notifying: the values come from the model, so nobody has chosen anything. A current
+    // criterion that is no longer offered has no item and is not shown.
+    if (hasItem(options, criterionValue))
+        gui_->setButtonValue(panelId_, groupCriterionButtonId_, criterionValue, false);
+    gui_->setButtonValue(panelId_, sortOrderButtonId_, sortOrderValue, false);
 }
 
 IGui::ButtonCallback CGroupingButtonHandler::groupCriterionHandler()
 {
     return [this](const std::wstring& value)
     {
-        // Only the exact "0" means no grouping; any other text, the empty one included, names a
-        // criterion, and the model judges it.
-        model_.setGroupingKeyText(value == noGroupingValue ? std::nullopt
-                                                           : std::optional<std::wstring>(value));
+        model_.setGroupingKeyText(toKeyText(value));
         gui_->setButtonValue(panelId_, groupCriterionButtonId_, value, true);
     };
 }
